Selecting streamlines copies positions and array rows one streamline at a time, even when the chosen indices follow one another. Large selections that drop only a few streamlines should need far fewer separate copies, with exactly the same resulting tractogram for any valid choice.

The loop in selectStreamlines visits chosen one index at a time. For each index it inserts one slice of positions, one slice of every per-point array and one single row of every per-streamline array. With many short streamlines, the cost is probably dominated by the overhead of these small inserts rather than by the bytes moved. One caller uses the function to leave out empty streamlines, so its selections are probably long stretches of consecutive indices with a few gaps.

Streamline s ends at offsets[s + 1], which is where streamline s + 1 starts, so consecutive streamlines are contiguous in the positions and in the per-point arrays. Their per-streamline rows are adjacent too. I can therefore extend a run while the next chosen index is exactly one higher, and copy the whole run with one insert per array. appendRows already takes a row count, so it needs no change. A special case for selecting everything would be simpler, but a single dropped streamline would defeat it.

Take offsets {0, 3, 8, 10, 14} and chosen {0, 1, 3}. The present loop makes three position inserts, of 9, 15 and 12 floats. With runs there are two: 24 floats for streamlines 0 and 1, then 12 floats for streamline 3. The output offsets are {0, 3, 8, 12} either way. For chosen {2, 0} no run is longer than one, so the copies are the same as today and the offsets are {0, 2, 5}. The only extra work there is a comparison per index.

Offsets and newIndex still need one entry per streamline, so they get a small inner loop over the run. A repeated index such as {1, 1} breaks the run, because the second value is not 2, and the check on newIndex still maps groups to the first copy. An empty streamline inside a run adds no points but keeps its own offset. A test should compare a selection mixing a run, a gap, a repeat and a descending step against expected positions, both kinds of array rows, offsets and group members.

@@ -101,20 +101,26 @@
     }
     // Maps each old streamline index to its new one; -1 marks a streamline that was not chosen.
     std::vector<int64_t> newIndex(t.streamlineCount(), -1);
-    for (size_t k = 0; k < chosen.size(); ++k) {
+    // Consecutive streamlines lie side by side in every array of `t`, so each run of chosen
+    // indices s, s + 1, ... is copied in one piece.
+    for (size_t k = 0, run = 0; k < chosen.size(); k += run) {
         const size_t s = chosen[k];
+        run = 1;
+        while (k + run < chosen.size() && chosen[k + run] == s + run) ++run;
         const size_t first = static_cast<size_t>(t.offsets[s]);
-        const size_t count = t.pointsOf(s);
+        const size_t count = static_cast<size_t>(t.offsets[s + run]) - first;
         if (withPositions)
             out.positions.insert(out.positions.end(), t.positions.begin() + static_cast<std::ptrdiff_t>(3 * first),
                                  t.positions.begin() + static_cast<std::ptrdiff_t>(3 * (first + count)));
-        // Offsets accumulate: choosing streamlines of 3 and 5 points gives {0, 3, 8}.
-        out.offsets.push_back(out.offsets.back() + count);
         for (size_t a = 0; a < t.pointData.size(); ++a) appendRows(out.pointData[a], t.pointData[a], first, count);
         for (size_t a = 0; a < t.streamlineData.size(); ++a)
-            appendRows(out.streamlineData[a], t.streamlineData[a], s, 1);
-        // A streamline chosen twice is copied twice, but groups map it only to its first copy.
-        if (newIndex[s] < 0) newIndex[s] = static_cast<int64_t>(k);
+            appendRows(out.streamlineData[a], t.streamlineData[a], s, run);
+        for (size_t i = 0; i < run; ++i) {
+            // Offsets accumulate: choosing streamlines of 3 and 5 points gives {0, 3, 8}.
+            out.offsets.push_back(out.offsets.back() + t.pointsOf(s + i));
+            // A streamline chosen twice is copied twice, but groups map it only to its first copy.
+            if (newIndex[s + i] < 0) newIndex[s + i] = static_cast<int64_t>(k + i);
+        }
     }
     // Every group is kept, even one left with no members.
     for (const StreamlineGroup& g : t.groups) {
